When the USB device list or a device's configuration descriptor cannot be read, the DFU code gives up without saying why, so a camera just seems absent. Print a warning naming the error and, for a configuration, the device and what goes unprobed. Results must stay the same.

Two failures are hard to diagnose today. In probe_configuration, a nonzero result from get_config_descriptor leads straight to a return, so the error code is lost and the configurations not yet visited are dropped with it. In walkDevices, a negative n from get_device_list also just returns. If announce is true, the printed line at least shows the negative count, but nothing explains it. If announce is false, there is no output at all. In both cases a failed read looks the same as a device that is not plugged in.

I keep the control flow and only report the reason, using dfu_warn and errName. Throwing through dfu_fatal would turn one unreadable device into the end of the whole run, and continuing with the next configuration would change which interfaces get found. Since the return also skips the later configurations, the warning should say how many are left out, counting the one that failed. It also needs the vendor and product ids and the device address, because a bus usually holds several devices.

Take a device 1234:5678 at address 7 with three configurations, where index 1 fails with -1. Today probe_configuration returns silently. With the change it warns about index 1 of 1234:5678 on devnum 7, gives the name of error -1 and says that 2 configurations are not probed, then returns as before. If get_device_list gives -3 while announce is false, the present code prints nothing, whereas the new code prints one warning with the name of -3.

The combined test on n and list has to be split, because a null list with a nonnegative n carries no error code to name. That case stays a silent return. n is a long, so it is cast to int for errName. The update code calls check_given_device_online, which probably goes through walkDevices, so repeated checks on a failing bus would repeat the warning; I accept that. A test should make each call fail, look for the ids, the count and the error name in the warning, and confirm that no record is added for the failed configuration.

@@ -389,8 +389,16 @@
 void probe_configuration(void* dev, const DfuDeviceDesc& desc) {
     for (int cfgIndex = 0; cfgIndex < desc.bNumConfigurations; ++cfgIndex) {
         DfuConfigDesc cfg;
-        if (usb().get_config_descriptor(usb().ctx, dev, static_cast<uint8_t>(cfgIndex), &cfg) != 0)
+        int rc = usb().get_config_descriptor(usb().ctx, dev, static_cast<uint8_t>(cfgIndex), &cfg);
+        if (rc != 0) {
+            // The later configurations are given up as well, so the count includes them.
+            dfu_warn("Cannot read configuration index %d of device %04x:%04x on devnum %i (%s), "
+                     "%d configuration(s) not probed",
+                     cfgIndex, desc.idVendor, desc.idProduct,
+                     usb().get_device_address(usb().ctx, dev), errName(rc),
+                     desc.bNumConfigurations - cfgIndex);
             return;
+        }
         // The filter compares the configuration's own value, not its position in the loop.
         if (match_config_index > -1 && match_config_index != cfg.bConfigurationValue) continue;
 
@@ -559,7 +567,12 @@
     void** list = nullptr;
     long n = usb().get_device_list(usb().ctx, usbContext, &list);
     if (announce) std::printf("-------- probe_devices ---------- devs:%d \n", static_cast<int>(n));
-    if (n < 0 || !list) return;
+    if (n < 0) {
+        // Without this a failed listing looks the same as a bus without the device.
+        dfu_warn("Cannot get the USB device list (%s)", errName(static_cast<int>(n)));
+        return;
+    }
+    if (!list) return;
     struct Guard {
         void** l;
         // The argument 1 also drops one reference on each listed device, so a device pointer
